The escape tests call `escaped` but not `append_escaped`, and they hand over whole zero-terminated literals, although the functions take views. Cover appending after text that already stands in the output. Also cover text that holds a zero byte or ends inside a longer buffer, and non-ASCII text used as an id. Otherwise a writer that reads past its view or clears its output would go unnoticed.

The loop over `cases` compares `escaped(c.in)` with `c.out` and stops there. `append_escaped` is declared in the same header and has a promise of its own: it appends, so whatever the string already holds must survive. A version that assigned to its output instead of adding to it could still satisfy the loop, because `escaped` probably starts from an empty string. The `id_part` checks have a similar gap, since their inputs are plain ASCII such as `"1 2"`, and the rule that every other byte becomes `_` is not tried on a character of several bytes.

The second gap is the parameter type. These functions take a `std::string_view`, but a literal passed directly always ends at its terminating zero. For a cut sequence such as `"\xE2\x82"`, the next byte in memory is zero, so a decoder that looks one byte too far still sees an invalid sequence and gives the right answer by luck. If the view covers the first two bytes of a complete euro sign, the next byte in memory is `\xAC`, and the same mistake would produce the euro sign. The correct result is two replacement characters, one per byte in the view. I check this for `css_string` as well as `escaped`, because the header promises the same replacement for both.

For appending, I prefer to reuse the existing table rather than write a second one. Each case also goes through `append_escaped` into a string that starts as `<td>`, and the result must be `<td>` followed by `c.out`. For the input of a euro sign, a space and a telephone, the present loop checks that `escaped` returns those bytes unchanged, and the new loop also expects `<td>` and then the same bytes. The prefix contains markup on purpose, so escaping the whole output again would show up too.

Some inputs do not fit the table, because its fields are zero-terminated. A three-byte view over `a`, a zero byte and `z` must give `a`, U+FFFD, `z` from `escaped`, since zero is a control character, and `a_z` from `id_part`. I leave `css_string` out for the zero byte: the header asks for a hexadecimal escape there, and I would rather not fix its exact spelling here. An id made from `M\xC3\xBCller` becomes `M__ller`, with two underscores for the two bytes of one character.

One more case concerns successive calls. If `\xC3` and `\xBC` arrive in separate calls, neither is well-formed text by itself, so the output is two replacements and not a joined letter. A carriage return and line feed appended afterwards stay as they are, which the header states. All these expectations follow from the documented contract, so the program itself needs no change; the test only gains the `<string_view>` include for the type it now names.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "escape.h"
 #include "page.h"
@@ -38,7 +39,13 @@
         {"\xE2\x82\xAC \xF0\x9F\x93\x9E", "\xE2\x82\xAC \xF0\x9F\x93\x9E"},  // euro sign, telephone
     };
     // The input is streamed after a failure so that the failing case names itself in the test log.
-    for (const Case& c : cases) EXPECT_EQ(escaped(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(escaped(c.in), c.out) << c.in;
+        // Appending gives the same text and leaves alone what already stands in the output.
+        std::string out = "<td>";
+        append_escaped(out, c.in);
+        EXPECT_EQ(out, std::string("<td>") + c.out) << c.in;
+    }
 }
 
 // css_string writes each character that could end a quoted CSS string as a hex escape followed by
@@ -64,6 +71,30 @@
     EXPECT_EQ(id_part("1-2_b"), "1-2_b");
     EXPECT_EQ(id_part("\"><x"), "___x");
     EXPECT_EQ(id_part("1 2"), "1_2");
+    // Bytes count, not characters: the two bytes of one letter give two.
+    EXPECT_EQ(id_part("M\xC3\xBCller"), "M__ller");
+}
+
+// The text is a view: it ends where the view ends, neither at a zero byte nor at the end of the
+// buffer it lies in.
+TEST(Escape, TextEndsWhereItsViewEnds) {
+    const std::string_view zero("a\0z", 3);
+    EXPECT_EQ(escaped(zero), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(id_part(zero), "a_z");
+    // The byte that would complete the euro sign lies just past the view and must not be read.
+    const std::string_view euro("\xE2\x82\xAC", 3);
+    EXPECT_EQ(escaped(euro), "\xE2\x82\xAC");
+    EXPECT_EQ(escaped(euro.substr(0, 2)), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(css_string(euro.substr(0, 2)), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+// Each call judges its own text, so a letter split over two calls is not put together again.
+TEST(Escape, AppendedTextsStandAlone) {
+    std::string out;
+    append_escaped(out, "\xC3");
+    append_escaped(out, "\xBC");
+    append_escaped(out, "\r\n");
+    EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD\r\n");
 }
 
 // One string holding both a script element and a quote that would close an attribute goes into
